`ErrorName` gives the same text, "decoder result", for the codes 1003, 1005, 1008 and 1014 to 1019. A message built from that text alone cannot tell which of these nine results the decoder returned, although they are different outcomes. The text for each of them should still start with "decoder result" but also identify the code. The texts for other codes should stay as they are.

`ErrorName` exists to turn a numeric code into something a person can act on. For codes that have a constant it does so: `ZOVRA_NAME` returns the spelling of the constant, so 1013 reads "ZOVRA_DEC_BAD_NET". The nine codes 1003, 1005, 1008 and 1014 to 1019 are instead stacked as labels on one shared return, which yields the bare words "decoder result". The switch has already told the codes apart from unlisted ones, and then the shared return discards which one it was. Two different decoder answers, say 1003 and 1016, therefore become indistinguishable in the text.

These codes are written as plain numbers in the switch, so I have no names to return, and I do not want to invent meanings for them. The number itself is the one reliable thing to report. I considered formatting it at run time, but the function returns a `const char*` to a string literal, and a formatted string would need a buffer with an owner or a lifetime. Since the set of codes is fixed and small, the preprocessor can do the work: a second macro next to `ZOVRA_NAME` can stringize its argument and let the compiler join it to the fixed words. Label and text then come from the same argument and cannot drift apart, which is safer than typing each number twice.

With that, `ErrorName(1003)` goes from "decoder result" to "decoder result 1003", and `ErrorName(1016)` goes from the same "decoder result" to "decoder result 1016". The code 1012 has no label among the numeric cases and no constant, so it gives "unknown" today and still does. I leave such numbers alone, because nothing here says that the decoder produces them, and labelling them as decoder results would be a guess. For the same reason I keep an explicit list of labels rather than a range from 1003 to 1019, which would also collide with the named decoder codes inside it.

The visible effect is that the nine texts grow by a space and four digits. The declaration of `ErrorName` describes these codes with the words "decoder result", and the new texts keep them as a prefix, so a reader who knows the old wording still recognises it. Code that compares the whole string against "decoder result" would stop matching; I still have to check that nothing does so. A message that already prints the code beside the text would probably show the number twice, which is harmless.

A test should pin the complete text for each of the nine codes, since a wrong number is the one mistake that matters here. It should also check that 1012 stays "unknown" and that 1013 stays "ZOVRA_DEC_BAD_NET", so that the numeric cases are shown not to disturb their neighbours. The new macro is only useful inside this one switch, so I undefine it right after the function.

@@ -12,8 +12,14 @@
 #define ZOVRA_NAME(code) \
     case code: return #code
 
+// For the decoder's results that have no constant. The argument is the plain number, and the text
+// is that number after the fixed words, so each of these results can be told from the others. The
+// compiler joins the two literals, so this is a constant string as well.
+#define ZOVRA_DECODER_RESULT(number) \
+    case number: return "decoder result " #number
+
 // Library and decoder codes share this switch, so their values must stay distinct: a duplicate
-// case would not compile.
+// case would not compile, whether it is written as a constant or as a number.
 const char* ErrorName(uint32_t code) {
     switch (code) {
         case 0: return "no error";
@@ -40,11 +46,20 @@
         ZOVRA_NAME(ZOVRA_DEC_SEND);
         ZOVRA_NAME(ZOVRA_DEC_RECV);
         ZOVRA_NAME(ZOVRA_DEC_BAD_NET);
-        case 1003: case 1005: case 1008: case 1014: case 1015: case 1016: case 1017: case 1018: case 1019:
-            return "decoder result";
+        ZOVRA_DECODER_RESULT(1003);
+        ZOVRA_DECODER_RESULT(1005);
+        ZOVRA_DECODER_RESULT(1008);
+        ZOVRA_DECODER_RESULT(1014);
+        ZOVRA_DECODER_RESULT(1015);
+        ZOVRA_DECODER_RESULT(1016);
+        ZOVRA_DECODER_RESULT(1017);
+        ZOVRA_DECODER_RESULT(1018);
+        ZOVRA_DECODER_RESULT(1019);
         default: return "unknown";
     }
 }
+
+#undef ZOVRA_DECODER_RESULT
 
 // The named codes are matched first and the default splits the rest by sign: a result of 5 reads
 // "success", an unlisted negative one "unknown".
